When the X server cannot be reached or refuses a request while a floating window is being prepared, nothing in the log says so. The window may then stay on one workspace or appear in the taskbar for no visible reason. We want a warning that says what failed and, for a window request, which window it concerned, without repeating an unreachable server on every call. If the window's existing states cannot be read, they must not be overwritten. The compositing check should survive a refused request and then assume a compositor, as it does without a connection.

Both X11 paths open a connection of their own and return at once when `openXConnection()` gives null. `showOnEveryWorkspace` just returns, and `compositing()` answers true. Those are sensible fallbacks, but neither leaves a trace. Someone who wonders why the floating bar sits on one workspace has nothing in the log to start from.

Refused requests are just as silent. `showOnEveryWorkspace` holds an `XErrorTrap`, whose job is to count protocol errors instead of letting Xlib end the process. The trap also offers `failed()`, which syncs and says whether any request so far went wrong, but this function never asks it. The function ends with `XFlush`, which sends the requests and does not wait to learn how they fared.

The read of `_NET_WM_STATE` has a sharper problem. When `XGetWindowProperty` returns something other than `Success`, the present condition skips the block that fills `states` and carries on. The later `XChangeProperty` uses `PropModeReplace`, so a failed read on a window that still exists would replace its states with a list that lacks them. That is probably rare, but the existing atoms are read precisely so that they survive the replacement, and an error should not be treated like an empty property.

In `compositing()` there is no trap at all. A refused request there goes to whatever error handler is installed, and Xlib's default one ends the process. If some other handler swallows the error, the owner probably comes back as 0 and the method answers false. The interface says that without a compositor the window must cut its own shape, so a failed question would be taken for a definite no. Assuming a compositor is what this method already does without a display, so I extend that answer to a failed request and log it.

For the missing connection I want one helper that both methods call, `connectToServer()`. `showOnEveryWorkspace` runs before each show, and `compositing()` may be asked often too, so a warning per call could flood the log. The helper therefore remembers whether the previous attempt failed and warns only when a failure starts. A member would be the obvious home for that flag, but `compositing()` is const and the class declaration is not part of this work, so a function-local static does the job. The interface is documented as main thread only, which makes an unsynchronised static acceptable. The comment at the top of the file says that only the Wayland flag survives between calls, so it has to be corrected.

The text of that warning has to serve both methods, because whichever comes first triggers it. It names the display through `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` would use, and then states both consequences: the window may show on one workspace only and in the taskbar and the pager, and a compositing manager is assumed. Take a display of ":0" whose server accepts no further client. Today two successive calls both return quietly. With the helper, the first call logs the warning with ":0" in it and the second logs nothing. Once a connection opens, the flag clears, so a later outage is reported again.

For window requests, one check at the end would be the smallest solution, but it could not say which step failed, because the trap only counts errors and does not keep their codes. I check after `_NET_WM_DESKTOP`, at the read, and after the final write, and each warning names its step and the window id in hexadecimal. The wording only suggests that the window may be gone, since the trap cannot confirm the cause.

A failure of the first request ends the function. The likely cause is a window that no longer exists, and then the remaining requests would fail as well and produce more warnings for one event. Suppose the id is 0x2400007 and that window has just closed. Today the desktop write, the state read and the state write all fail inside the trap and nobody hears of it. With the check, `trap.failed()` is true after the first write, one warning says that setting `_NET_WM_DESKTOP` failed for window 0x2400007, and the function returns.

If the window disappears between the first check and the read, or the read fails for another reason, the function warns about reading `_NET_WM_STATE` and returns without writing that property. The alternative would be to write the three EWMH atoms anyway, as happens today, but that risks states which somebody else set, and the sticky hint is less important than those. The desktop request has been accepted by then, so the window manager still has that wish. A window that simply lacks the property is not affected: the read gives `Success` with no data, `states` stays empty, and the function goes on to write the list.

At the end, `failed()` takes the place of `XFlush`. It calls `XSync`, which flushes the output buffer and also waits for the server, so the requests still go out. The count in the trap is cumulative, but since an earlier error has already caused a return, a failure found here belongs to the work on `_NET_WM_STATE`. The cost is a few extra round trips on the connection: two in `showOnEveryWorkspace`, and in `compositing()` those of the trap and its check. Next to opening a new connection on each call, I consider that negligible.

In `compositing()` the trap must be declared after `display`, for the same reason as in the other method: its destructor syncs and needs an open connection. I store the owner comparison in `owned` before asking `failed()`, so that the check covers both the atom lookup and the selection query. When both succeed, the result is the same comparison with 0 as before.

A test against a virtual X server should pin down three things. A live, unmapped window with one state already set keeps that state, gains the three atoms and causes no warning. The id of a destroyed window yields exactly one warning, naming `_NET_WM_DESKTOP`, and the process lives on. With `DISPLAY` pointing at no server after the application has started, `compositing()` returns true twice, with a single warning.

@@ -1,8 +1,9 @@
 /*
  * Prepares a floating window by writing EWMH properties straight to the X server, and reports
  * whether a compositing manager is running. Each call opens a short-lived X connection of its own,
- * so nothing but the flag for the Wayland rules is kept between calls. Which branch runs depends
- * on the Qt platform plugin in use, not on the desktop session.
+ * so all that is kept between calls is the flag for the Wayland rules and whether the last attempt
+ * to connect failed. A missing connection and requests that the server refuses are logged as
+ * warnings. Which branch runs depends on the Qt platform plugin in use, not on the desktop session.
  */
 #include "linux/X11FloatingWindows.h"
 
@@ -29,6 +30,29 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The connection for one call, null when there is none. Only the first failure in a row is logged,
+// since the callers are asked again and again while the program runs.
+XConnection connectToServer() {
+    static bool failing = false;
+    XConnection display = openXConnection();
+    if (!display && !failing)
+        qCWarning(lcFloating).nospace()
+            << "Floating window: no connection to the X server \"" << XDisplayName(nullptr)
+            << "\"; the window may show on one workspace only, and in the taskbar and the pager, "
+               "and a compositing manager is assumed.";
+    failing = !display;
+    return display;
+}
+
+// Logs that `step` failed for `window`. The error trap only counts errors, so the cause given is
+// the likely one.
+void warnFailed(Window window, const char* step) {
+    qCWarning(lcFloating).nospace().noquote()
+        << "Floating window 0x" << QString::number(window, 16) << ": " << step
+        << " failed (the window may be gone already); it may show on one workspace only, and in "
+           "the taskbar and the pager.";
+}
+
 } // namespace
 
 void X11FloatingWindows::giveWaylandRules() {
@@ -51,12 +75,12 @@
         giveWaylandRules();
     if (!onX11() || windowId == 0)
         return;
-    XConnection display = openXConnection();
+    XConnection display = connectToServer();
     if (!display)
         return;
     // Declared after `display` so that it is destroyed first: its destructor syncs on the
-    // connection, which must still be open. A window that is already gone then costs an ignored
-    // error instead of the process.
+    // connection, which must still be open. A window that is already gone then costs a warning
+    // instead of the process.
     XErrorTrap trap(display.get());
     const Window window = static_cast<Window>(windowId);
     // Every desktop, as EWMH spells it.
@@ -66,6 +90,12 @@
     XChangeProperty(display.get(), window, XInternAtom(display.get(), "_NET_WM_DESKTOP", False),
                     XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+    // Most likely the window is gone, and then the requests below would fail as well: one warning
+    // is enough.
+    if (trap.failed()) {
+        warnFailed(window, "setting _NET_WM_DESKTOP");
+        return;
+    }
 
     const Atom stateAtom = XInternAtom(display.get(), "_NET_WM_STATE", False);
     std::vector<Atom> states;
@@ -78,8 +108,12 @@
     // Reads up to 64 atoms. A window without the property still gives Success, but with format 0
     // and no data, so `states` stays empty.
     if (XGetWindowProperty(display.get(), window, stateAtom, 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data) {
+                           &count, &remaining, &data) != Success) {
+        // Replacing the property now would drop the states that could not be read.
+        warnFailed(window, "reading _NET_WM_STATE");
+        return;
+    }
+    if (data) {
         if (format == 32) {
             const Atom* existing = reinterpret_cast<const Atom*>(data);
             states.assign(existing, existing + count);
@@ -99,21 +133,33 @@
     XChangeProperty(display.get(), window, stateAtom, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(states.data()),
                     static_cast<int>(states.size()));
-    XFlush(display.get());
+    // Sends the request and waits until the server has handled it.
+    if (trap.failed())
+        warnFailed(window, "setting _NET_WM_STATE");
 }
 
 bool X11FloatingWindows::compositing() const {
     if (!onX11())
         return true;
-    // Without a display to ask, the answer is true, as on other platforms.
-    XConnection display = openXConnection();
+    // Without a display to ask, or when the question fails, the answer is true, as on other
+    // platforms.
+    XConnection display = connectToServer();
     if (!display)
         return true;
+    // Declared after `display`: its destructor needs the connection open.
+    XErrorTrap trap(display.get());
     // The selection name carries the screen number, such as _NET_WM_CM_S0 for screen 0. An owner
-    // of 0 means that no client holds it.
+    // of 0 means that no client holds it, provided that the requests went through.
     const QString selection = QStringLiteral("_NET_WM_CM_S%1").arg(DefaultScreen(display.get()));
     const Atom atom = XInternAtom(display.get(), selection.toLatin1().constData(), False);
-    return XGetSelectionOwner(display.get(), atom) != 0;
+    const bool owned = XGetSelectionOwner(display.get(), atom) != 0;
+    if (trap.failed()) {
+        qCWarning(lcFloating).nospace().noquote()
+            << "Floating window: asking for the owner of " << selection
+            << " failed; a compositing manager is assumed.";
+        return true;
+    }
+    return owned;
 }
 
 } // namespace vesk
